Simplify how the read functions of `BoardStore` borrow a connection. `Boards`, `FindBy`, `NameOf`, `Pipe` and `Get` each take a reader, open an inner block just to get their statements reset in time, and then hand the reader back by hand. A new read function, or an early return in one of these, can easily break that order or lose the pooled connection. The return should happen by itself, after the statements are reset. Query results must stay the same. A reader still inside a transaction should not be reused, and failing to return a reader should not fail a finished read.

Five functions follow the same sequence. Each calls `TakeReader`, returns an empty result when the pointer is null, runs its statements in an inner block, and then calls `GiveBack(std::move(reader))`. In `Boards`, `FindBy`, `NameOf` and `Pipe` the inner block has one purpose: the `Statement` destructor must reset its select before the connection goes back to the pool. The comment on that destructor says so, which means that the rule rests on every caller remembering it.

The cost is more than repetition. Inside the block an early return skips `GiveBack`, and the `unique_ptr` then closes the connection, so the pool loses it and the statements prepared on it. If someone drops the block because it looks pointless, the reader goes back while a select may still hold a read open. That is why `FindBy` and `NameOf` need a result variable outside the block, although each of them reads only one value.

C++ already provides the order I need, since local variables are destroyed in reverse order of declaration. If the borrowed reader is an object declared before its statements, the statements are reset first and the reader goes back second, without any inner block. So I want a small owner class whose constructor calls `TakeReader` and whose destructor calls `GiveBack`.

The class has to name `Connection` and call two `BoardStore` functions, and all three are private. A class in the anonymous namespace has no access to them, and I do not want to touch the header for an internal matter. `Connection` is itself a nested class of `BoardStore`, so a class nested inside it has access to the store's private members. I therefore put `Lease` there, as a public member that the read functions can name as `Connection::Lease`.

I also consider a helper that takes a lambda and runs it with a reader. It would centralise the return as well, but each function would then have its body inside a callback, and the helper would need a way to say what to return when there is no reader. The functions differ there: `FindBy` gives `std::nullopt`, while `Pipe` gives an empty string. With an object that can be tested like a pointer, the existing `if (!reader)` lines stay as they are.

`Get` needs more care than the others, because it opens a transaction with `BEGIN`. Today, if an exception such as a failed allocation leaves the function before `COMMIT`, the `unique_ptr` closes the connection and the open transaction disappears with it. A destructor that always returned the reader would put a connection with an open transaction into the pool in that case, which would be worse than the present code. The `Lease` destructor therefore asks `sqlite3_get_autocommit` and returns the reader only when no explicit transaction is open. Otherwise the `unique_ptr` member closes the connection.

That check also covers a case that the present lines get wrong. `Get` ignores the result of its `COMMIT` and calls `GiveBack` regardless. If that `COMMIT` fails and leaves the transaction open, the reader goes back in the very state that the comment above it warns about. With the check, such a reader is closed, and a later read opens or takes another one. The caller of `Get` still receives the line that was already built.

The second trap is an exception from the return itself. `GiveBack` probably locks a mutex and appends to a vector, and either can throw in principle. Today that exception reaches the caller, but from a destructor it would terminate the server. I catch it in the destructor. `GiveBack` takes its `unique_ptr` by value, so the connection is closed when the call fails, and the read still delivers its result. Losing one pooled reader is a fair price, since a reader is only a means to answer the request.

As an example, take a board on which one entry has 200 points and "bob" has 100 points in 30 seconds. `Get` for "bob" gives a line that starts with `bob|100|30|` and ends with position 1, both before and after, because the queries and the transaction around them do not change. For a name that is not on the board, `line` stays empty in both versions. In `FindBy`, an unknown code makes `Step` return false: today `board` stays unset and is returned after `GiveBack`, and afterwards the function returns `std::nullopt` directly, with the destructors doing the cleanup.

The direct returns in `FindBy` and `NameOf` are safe because the return value is constructed before the locals are destroyed. `select.Int(0)` and `select.Text(0)` therefore read the row while the statement still stands on it, and the reset comes afterwards. `Get` keeps its inner block for a different reason: both statements have to be reset before `COMMIT` runs, and reverse destruction at the end of the function would be too late for that.

Two comments have to follow the code. The one on the `Statement` destructor describes the inner blocks, so it should now state the declaration order. The one above `COMMIT` in `Get` describes what happens to a reader that is returned with its transaction open, and such a reader is now closed instead. Callers need no change: the server looks a board up by its code and then asks for `Pipe` or `Get`, and those signatures and replies stay the same.

A test should pin down the behaviour through the public functions. With two entries on a board, it can call `Get` for an existing name, then for a missing one, then store a higher score with `Add` and call `Get` again. The last call must show the new score, which fails if a reader comes back with an old view. Repeated `FindByName` calls for known and unknown names, followed by `Pipe`, cover the early returns. The failing `COMMIT` and the failing return are hard to provoke from outside, so I rely on reading the destructor for those two.

@@ -34,6 +34,33 @@
     return prepared_[sql] = statement;
   }
 
+  // A reader on loan from the store's pool, handed back at the end of the scope. Declared before
+  // the statements that run on it, it is destroyed after them, so they are reset by then.
+  class Lease {
+   public:
+    explicit Lease(BoardStore& store) : store_(store), reader_(store.TakeReader()) {}
+    ~Lease() {
+      // A reader still inside a transaction is closed instead: the next read would inherit its old
+      // view of the data.
+      if (!reader_ || !sqlite3_get_autocommit(reader_->db())) return;
+      try {
+        store_.GiveBack(std::move(reader_));
+      } catch (...) {
+        // The pool could not take the reader, which is closed by now; the read itself is done.
+      }
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    // False when no reader could be had.
+    explicit operator bool() const { return reader_ != nullptr; }
+    Connection& operator*() const { return *reader_; }
+    Connection* operator->() const { return reader_.get(); }
+
+   private:
+    BoardStore& store_;
+    std::unique_ptr<Connection> reader_;
+  };
+
  private:
   sqlite3* db_;
   // Keyed by the text's address: every statement is a literal of this file.
@@ -50,8 +77,8 @@
   template <class C>
   Statement(C& connection, const char* sql) : statement_(connection.Prepare(sql)) {}
   // The reset ends the read that an unfinished select holds open. It must happen before the
-  // connection goes back to the pool, which is why callers keep their Statement in an inner block
-  // that closes before GiveBack.
+  // connection goes back to the pool, which is why callers declare their Statement after the Lease
+  // it runs on.
   ~Statement() {
     if (!statement_) return;
     sqlite3_reset(statement_);
@@ -254,13 +281,10 @@
 // The result is in order of creation, and empty when no reader can be had.
 std::vector<BoardCodes> BoardStore::Boards() {
   std::vector<BoardCodes> boards;
-  std::unique_ptr<Connection> reader = TakeReader();
+  Connection::Lease reader(*this);
   if (!reader) return boards;
-  {
-    Statement select(*reader, "SELECT name, public_code, private_code FROM boards ORDER BY id");
-    while (select.Step()) boards.push_back({select.Text(0), select.Text(1), select.Text(2)});
-  }
-  GiveBack(std::move(reader));
+  Statement select(*reader, "SELECT name, public_code, private_code FROM boards ORDER BY id");
+  while (select.Step()) boards.push_back({select.Text(0), select.Text(1), select.Text(2)});
   return boards;
 }
 
@@ -298,15 +322,11 @@
 // `sql` has to be a literal, because Prepare finds its statements by the text's address. No match
 // and no reader both give an empty result.
 std::optional<int64_t> BoardStore::FindBy(const char* sql, const std::string& value) {
-  std::unique_ptr<Connection> reader = TakeReader();
+  Connection::Lease reader(*this);
   if (!reader) return std::nullopt;
-  std::optional<int64_t> board;
-  {
-    Statement select(*reader, sql);
-    if (select.Bind(1, value).Step()) board = select.Int(0);
-  }
-  GiveBack(std::move(reader));
-  return board;
+  Statement select(*reader, sql);
+  if (!select.Bind(1, value).Step()) return std::nullopt;
+  return select.Int(0);
 }
 
 std::optional<int64_t> BoardStore::FindByPublic(const std::string& code) {
@@ -321,15 +341,10 @@
 
 // Gives "" for an unknown id.
 std::string BoardStore::NameOf(int64_t board) {
-  std::unique_ptr<Connection> reader = TakeReader();
+  Connection::Lease reader(*this);
   if (!reader) return "";
-  std::string name;
-  {
-    Statement select(*reader, "SELECT name FROM boards WHERE id = ?");
-    if (select.Bind(1, board).Step()) name = select.Text(0);
-  }
-  GiveBack(std::move(reader));
-  return name;
+  Statement select(*reader, "SELECT name FROM boards WHERE id = ?");
+  return select.Bind(1, board).Step() ? select.Text(0) : "";
 }
 
 // A lower capacity deletes nothing by itself. The next new name on a full board brings it down in
@@ -486,21 +501,18 @@
 // An empty board and a missing reader both give an empty reply.
 std::string BoardStore::Pipe(int64_t board) {
   std::string reply;
-  std::unique_ptr<Connection> reader = TakeReader();
+  Connection::Lease reader(*this);
   if (!reader) return reply;
-  {
-    Statement select(*reader, kPipe);
-    select.Bind(1, board);
-    // Rows arrive best first, so the loop's counter is the position. The single select sees one
-    // state of the board throughout, even if a commit happens meanwhile.
-    for (int64_t position = 0; select.Step(); ++position) AppendLine(reply, select, position);
-  }
-  GiveBack(std::move(reader));
+  Statement select(*reader, kPipe);
+  select.Bind(1, board);
+  // Rows arrive best first, so the loop's counter is the position. The single select sees one
+  // state of the board throughout, even if a commit happens meanwhile.
+  for (int64_t position = 0; select.Step(); ++position) AppendLine(reply, select, position);
   return reply;
 }
 
 std::string BoardStore::Get(int64_t board, const std::string& name) {
-  std::unique_ptr<Connection> reader = TakeReader();
+  Connection::Lease reader(*this);
   if (!reader) return "";
   std::string line;
   std::string error;
@@ -518,10 +530,9 @@
       line.pop_back();  // one entry is one line without a break
     }
   }
-  // Ends the read transaction once both statements are reset. A reader returned with it open would
-  // keep showing the old state, and the next BEGIN on it would fail.
+  // Ends the read transaction once both statements are reset, hence the inner block. With it still
+  // open, the Lease would close the reader instead of handing it back.
   Exec(reader->db(), "COMMIT", error);
-  GiveBack(std::move(reader));
   return line;
 }
 
